A [Reference] that appears after data points silently changes the resistance for the rest of the sweep, and a second [Reference] with a different value silently wins. Both should be refused with a clear error, because the resulting impedances can be wrong without warning.

Today `ReferenceKeyword` takes the value from its own line, or sets `referencePending_` and waits for the next line, without asking whether data has already been read. `Reference` then checks only that there is one positive number and overwrites `options_.reference`. Nothing records that a [Reference] value was given before. A `PointSink` receives its points one by one, so points already handed on cannot be converted again with the new resistance.

Take a reflection of 0.5. `ImpedanceOfReflection` gives 150 ohm against 50 and 225 ohm against 75. If a file has [Reference] 50, some data, and then [Reference] 75, the same reflection probably comes out as 150 ohm before the second keyword and 225 ohm after it, with no message. With both keywords ahead of the data, 75 simply replaces 50. Under the new lines, the first file fails with "[Reference] must come before the data", and the second fails with a message that names 50 and 75.

I put the position check in `ReferenceKeyword`, so a bare [Reference] after data fails on the keyword's own line instead of first waiting for a value. It tests `points_` and not `networkData_`, so a [Reference] placed after [Network Data] but before the first point is still accepted. The check for two values belongs in `Reference`, because both ways of writing the value pass through it. I compare numbers, so 50 followed by 50.0 is a harmless repeat and still passes. The earlier value needs its own optional member: `options_.reference` may already hold a resistance from the option line, and a [Reference] that differs from that one should go on overriding it.

Tests should pin down a [Reference] after a point, both with its value and bare, and two different values ahead of the data, with the second on the keyword's line and on the next one. They should also confirm that an equal repeat before the data is accepted and that a single [Reference] still overrides the option line's resistance.

@@ -174,8 +174,11 @@
         networkData_ = true;
     }
 
-    // The value may stand on the keyword's line or on the next one.
+    // The value may stand on the keyword's line or on the next one. Points are converted as they
+    // are read, so a reference that came after data would apply to only part of the sweep.
     void ReferenceKeyword(std::string_view argument) {
+        if (points_ > 0)
+            Fail("[Reference] must come before the data");
         if (argument.empty())
             referencePending_ = true;
         else
@@ -189,7 +192,14 @@
         const auto fields = SplitWhitespace(values);
         if (fields.size() != 1 || !StrictNumber(fields[0]) || *StrictNumber(fields[0]) <= 0)
             Fail("expected one positive reference resistance after [Reference]");
-        options_.reference = *StrictNumber(fields[0]);
+        const double reference = *StrictNumber(fields[0]);
+        // The same value repeated is allowed; with two different ones, which one the data was
+        // measured against is anyone's guess.
+        if (keywordReference_ && *keywordReference_ != reference)
+            Fail("[Reference] gives two values, " + ShortestText(*keywordReference_) + " and " +
+                 ShortestText(reference) + "; expected one");
+        keywordReference_ = reference;
+        options_.reference = reference;
     }
 
     // Walks the words after '#'. "R" takes the next word as its value and skips it, so "# MHz S MA
@@ -344,6 +354,8 @@
     bool inInformation_ = false;
     bool ended_ = false;
     bool referencePending_ = false;
+    // Empty until a [Reference] value has been read; the option line's R does not count.
+    std::optional<double> keywordReference_;
     // Empty unless [Number of Frequencies] was given.
     std::optional<std::size_t> expectedFrequencies_;
     std::size_t points_ = 0;
